The tests count the server's completed jobs after a single printout. They do not check that two finished printouts in a row become two jobs. Please cover that, including that the second prints its own text whole, because users print repeatedly in one session.

The Guide test finishes one printout, waits for `jobs_done()`, compares the output file with `queue_output(printout)`, and then expects the count of completed jobs on `test` to be `"1\n"`. That covers a backend starting from a fresh state. The printer service says that the first byte of a printout opens it, so the backend probably keeps some state between calls. A `printer_finish()` that failed to reset this state could drop the next printout or carry old text into it, and a count taken after one printout cannot reveal that.

I want a test that sends two short printouts through the same process and checks the queue after each one. Both tests then need the same `lpstat` count, so I move it into a fixture helper, `expect_completed_jobs`, instead of repeating the command. The helper compares the full command output with the number followed by a newline, so the Guide check stays as strict as it is now. Parsing the output into an integer would be slightly looser, because trailing text would go unnoticed.

I wait for the queue to drain between the printouts instead of sending them back to back. Both jobs write to the same output path, and I do not want the test to depend on whether the server truncates or appends to that file. For the same reason I empty the file before each printout. This also means that text from the first job cannot satisfy the check on the second. The two texts differ, so a repeated first printout fails as well.

For the Guide, the helper called with 1 expects `"1\n"`, exactly as the present line does. In the new test, `"\tpremier\n\r"` should come out as eight spaces, `premier` and CR LF, with a count of `"1\n"`. Then `"\tsecond\n\r"` should give eight spaces, `second` and CR LF, with a count of `"2\n"`. If the second printout were lost, the file would be empty and the count would still be `"1\n"`, so both checks would fail.

@@ -240,6 +240,12 @@
                           std::chrono::seconds(20));
     }
 
+    // Expects the server to have completed that many jobs of the test queue since it started.
+    void expect_completed_jobs(int count) {
+        EXPECT_EQ(command_output("lpstat -W completed -o test | wc -l"),
+                  std::to_string(count) + "\n");
+    }
+
     std::string session_screen() { return pane_.screen_text(); }
     bool screen_shows(const std::string& text) { return pane_.wait_for(text, -1, 20); }
     void press(const std::string& key) { pane_.keys(key); }
@@ -341,7 +347,21 @@
     printer_finish();
     ASSERT_TRUE(jobs_done());
     EXPECT_EQ(read_bytes(output_path()), queue_output(printout));
-    EXPECT_EQ(command_output("lpstat -W completed -o test | wc -l"), "1\n");
+    expect_completed_jobs(1);
+}
+
+// Two printouts finished one after the other: two jobs, each with its own text alone.
+TEST_F(PrivateCups, SuccessivePrintoutsAreSeparateJobs) {
+    int count = 0;
+    for (const char* printout : {"\tpremier\n\r", "\tsecond\n\r"}) {
+        write_bytes(output_path(), "");
+        send_printout(printout);
+        printer_finish();
+        ASSERT_TRUE(jobs_done());
+        EXPECT_EQ(read_bytes(output_path()), queue_output(printout));
+        ++count;
+        expect_completed_jobs(count);
+    }
 }
 
 TEST_F(PrivateCups, CancelledPrintoutPrintsNothing) {
